Window titles on Windows are cut at 255 UTF-16 units, although the window-system interface promises the title as long as the system gives it. A longer title loses its end, and a surrogate pair straddling the cut is left as half a character. Titles beyond 255 units should arrive whole, up to 65,535 units. Shorter titles, untitled windows and failed reads should behave as before.

`Win32WindowSystem::title` reads into a fixed `wchar_t buffer[256]` and passes 256 to `GetWindowTextW`. That count includes the terminating zero, so at most 255 units come back, and the call does not report truncation as an error. The code returns whatever fits. The general interface describes the title as being as long as the system gives it, so the limit comes from this buffer and not from the contract. The cut also ignores character boundaries: if a pair occupies units 255 and 256, the string ends in a lone high surrogate.

The return value does carry a usable hint. A length below the capacity minus one means the whole text fitted, while a length equal to it means the text may have been cut. I can therefore retry with a larger buffer whenever the current one comes back full. The alternative is to ask `GetWindowTextLengthW` first and allocate once, but the title can change between the two calls, so the read would still need a check for a full buffer. It would also add a second call for every window, whereas the retry costs nothing extra for titles shorter than 255 units. Simply enlarging the fixed array would only move the cut.

The reading goes into a helper, `window_text`, which starts at 256 units and doubles up to 65,536. The upper bound keeps one absurd title from driving allocation without limit; anything longer than 65,535 units is still cut there. For a 300-unit title, the present code returns the first 255 units. The new code gets 255 from the first read, which is not less than 255, so it reads again with 512, gets 300 and stops with the full title. For a 20-unit title both versions make one call and return the same 20 units.

A title of exactly 255 units cannot be told apart from a truncated one, so it takes a second read and gives the same result as today. A first read that returns 0 still gives an empty string, whether the window has no title or the call failed. If the window disappears between two reads, the later read returns 0 and the result is empty too, which matches how a failed call is already treated. The conversion to `std::u16string` now copies unit by unit from the `std::wstring`, so the pointer cast is no longer needed.

The snapshot code passes this value through `listed_title`, which probably applies its own limit for the listing; that should be checked, since it can now receive longer input. A test against a real window should set titles of 254, 255, 256 and 300 units and expect each back unchanged, plus one with a surrogate pair across units 255 and 256. An untitled window and an invalid handle should both still give an empty string.

@@ -25,6 +25,26 @@
 
 media::WindowHandle handle_of(HWND window) {
     return media::WindowHandle{reinterpret_cast<std::uintptr_t>(window)};
+}
+
+// Buffer sizes for a window's title in UTF-16 units, each counting the terminating zero.
+constexpr int kFirstTitleCapacity = 256;
+constexpr int kMaxTitleCapacity = 65536;
+
+// The window's text, empty when it has none or the call fails. GetWindowTextW cuts a longer text
+// to the buffer without saying so, so a full buffer is taken as a cut and the text is read again
+// into one twice the size, up to the largest capacity.
+std::wstring window_text(HWND window) {
+    std::wstring text;
+    for (int capacity = kFirstTitleCapacity; capacity <= kMaxTitleCapacity; capacity *= 2) {
+        text.resize(static_cast<std::size_t>(capacity));
+        const int length = ::GetWindowTextW(window, text.data(), capacity);
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length < capacity - 1) {
+            break;
+        }
+    }
+    return text;
 }
 
 // EnumWindows passes the vector's address back as `list`; returning TRUE asks for the next window.
@@ -120,17 +140,10 @@
 }
 
 std::u16string Win32WindowSystem::title(media::WindowHandle window) {
-    wchar_t buffer[256];
-    // A title longer than 255 characters is cut to fit the buffer and its terminating zero.
-    const int length = ::GetWindowTextW(hwnd_of(window), buffer, 256);
-    // 0 means no title or a failed call; both give an empty string.
-    if (length < 1) {
-        return {};
-    }
-    // wchar_t and char16_t are both 16-bit UTF-16 units on Windows, so the buffer is read as it
+    const std::wstring text = window_text(hwnd_of(window));
+    // wchar_t and char16_t are both 16-bit UTF-16 units on Windows, so each unit is copied as it
     // stands.
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer),
-                          static_cast<std::size_t>(length));
+    return std::u16string(text.begin(), text.end());
 }
 
 bool Win32WindowSystem::is_maximized(media::WindowHandle window) {
